The yellow ball is described twice in the icon code. The main icon and the desktop icons each work out for themselves where the ball ends, where its silver ring and white core begin, and how shade turns olive into yellow, using the same bare numbers. Adjusting the look in one place and missing the other would leave the program with two different balls. Please make the ball's outline and its colouring a single definition that both kinds of icon draw from. Today's icons must come out unchanged at every size, and callers must not need to change.

The icon code draws one design in two ways. `MainIconPixels` produces indexes into the standard 16 colours and dithers between olive and yellow, while `DesktopIcon` produces full-colour pixels with soft edges. The two outputs differ on purpose, but the ball underneath is meant to be the same. The comment above `DesktopBallColour` says so when it mentions the main icon's silver ring and white core.

At present, only the intention is shared. `DesktopBallColour` compares `light.gloss` with 0.5 and then with 0.16, and it computes `std::clamp((light.shade - 0.42) / 0.3, 0.0, 1.0)`. `MainIconPixels` contains the same two comparisons and the same clamp, with the same four literals. None of these numbers has a name, and nothing ties one copy to the other. Someone who widens the silver ring in one function gets a program whose icons disagree, and the compiler has no way to notice.

The outline is duplicated as well. Both `MainIconPixels` and `DesktopIconPixel` compute `dx` and `dy` and compare the squared distance with the squared radius. The main icon takes its centre from `kIconCentre`, while `DesktopIcon` derives its centre from `size / 2.0` and its radius from `kIconRadius / kIconSize`. For a size of 32, the desktop formulas give a centre of 16 and a radius of `floor(32 * 15 / 32)`, which is 15. Those are exactly the main icon's constants, so the main icon's ball is just the general formula at `kIconSize`, and `kIconCentre` has no reason to exist separately.

I therefore want three shared pieces. The first is the geometry: a small `Ball` struct, a function `BallInSquare` that places the ball in a square of a given size, and `IsOnBall` for the outline test. The second is the colouring: `PaintAt` turns the light at a point into a `Paint`. The third is the set of named limits for gloss and shade, so that the numbers that define the look stand together with a comment on each.

The interesting choice is what `PaintAt` should return. It cannot return a finished colour, because the main icon needs a palette index and has to dither, and the dither depends on the pixel's position. It cannot return an index either, because the desktop icons need the continuous blend. A `Paint` therefore holds two palette indexes, `dark` and `bright`, and a `brightness` between them. That is the point just before the two renderers part ways.

I considered having the main icon call `DesktopBallColour` and then pick the nearest of the 16 colours. That would lose the ordered dither, or force it to be reconstructed from a blended colour, and it would almost certainly change pixels. I also considered naming only the four numbers and leaving both chains of conditions in place. That would protect the values but not the structure: a change to the order of the tests, or an additional band of colour, would still have to be made twice.

The flat parts of the highlight need no special case in this form. For the core, `PaintAt` returns `kWhite` for both indexes with a brightness of zero, and for the ring it returns `kSilver` for both. Whatever a renderer does with the brightness, it can only arrive at that one colour. This also removes the `flat` variable and the two separate return paths from the full-colour code.

A point on the ring shows this with values. Suppose that `light.gloss` is 0.3. Today `MainIconPixels` stores `kSilver`, which is 7, and `DesktopBallColour` returns the palette's 0xC0C0C0 as 192 in each channel. With the shared code, `PaintAt` returns 7, 7 and 0.0. `DitheredIndex` finds that 0.0 is not above the threshold and returns `dark`, which is 7. `MixedColour` computes 192 + 0.0 * 0, which is exactly 192 in each channel.

A point on the body exercises the other path. Suppose that the gloss is 0.1 and the shade is 0.57, so the brightness is about 0.5. In the dither row that holds 15, 7, 13 and 5, the first threshold is 15.5 / 16, or 0.96875, so that pixel is olive. The second is 7.5 / 16, or 0.46875, so that pixel is yellow. `DitheredIndex` uses the same formula and the same strict comparison, so both pixels stay as they are. `MixedColour` gives a colour about halfway between the two, using the same interpolation as today.

The output has to remain identical to the last byte, because `ExactMath.h` states that every run writes the same bytes and these icons are written out as files by `make_assets`. I therefore keep the arithmetic in its present form instead of tidying it. The interpolation keeps its order of operations. The distance is still formed from `px - centre`, where the main icon's `px` is `x + 0.5`, which is how `x + 0.5 - kIconCentre` is already evaluated. All the main icon's coordinates are small multiples of one half, so its distances are exact in any case.

The outline test changes from a rejection with `>` to an acceptance with `<=`. These are exact opposites for finite numbers, so a sample lying precisely on the rim still counts as part of the ball. The corner pixel of the main icon is a simple check: `dx` and `dy` are both -15.5, their squares sum to 480.5, and that exceeds 225, so the pixel remains `kClear`. In `DesktopIconPixel`, the samples that fail the test are still skipped before any colour is computed, so `sum` and `inside` accumulate the same values.

The comments have to move with the code. The explanation of the margin of about 1/32 and of the whole radius currently sits above `DesktopIcon`, but it describes the placement of the ball, so it belongs on `BallInSquare`. It no longer needs to say that this is done as in the main icon, because the main icon uses the same function. `kIconRadius` remains as the one number behind the proportion, with a note that it applies to a square of `kIconSize`.

The signatures of `MainIconPixels` and `DesktopIcon` stay the same, and everything I introduce lives in the anonymous namespace, so `make_assets` needs no change. The shared functions are called for each pixel or sample, as `LightSphere` already is. They add no further lighting calculations: each pixel or sample on the ball still asks for its light once.

A test should pin the results rather than the new structure. The strongest check compares the bytes of `MainIconFile(MainIconPixels())`, and the pixels of `DesktopIcon` at each of the sizes in `kDesktopIconSizes`, with the output from before the change. Smaller checks are useful too: the corner of the main icon is -1, and every other index in it is one of olive, silver, yellow or white. Together these cover the outline, the order of the gloss tests and the dither, which are the things this restructuring could disturb.

@@ -15,8 +15,25 @@
 using wavebytes::U16;
 using wavebytes::U32;
 
-constexpr double kIconCentre = 16.0;
-constexpr double kIconRadius = 15.0;
+constexpr double kIconRadius = 15.0;  // of the ball in a square of kIconSize
+
+// A ball whose centre is at (centre, centre) in its picture.
+struct Ball {
+    double centre;
+    double radius;
+};
+
+// The ball fills the square, leaving about 1/32 of the size all round. A whole radius puts the
+// top, bottom and sides of the rim on pixel edges, so those rows stay solid.
+Ball BallInSquare(int size) {
+    return {size / 2.0, std::floor(size * kIconRadius / kIconSize)};
+}
+
+bool IsOnBall(const Ball& ball, double px, double py) {
+    const double dx = px - ball.centre;
+    const double dy = py - ball.centre;
+    return dx * dx + dy * dy <= ball.radius * ball.radius;
+}
 
 constexpr std::array<QRgb, 16> kStandardPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -28,6 +45,19 @@
 constexpr int kWhite = 15;
 constexpr int kClear = -1;
 
+// The limits of gloss and shade that divide the ball into its colours.
+constexpr double kCoreGloss = 0.5;    // above this, the white core of the highlight
+constexpr double kRingGloss = 0.16;   // above this, the silver ring round the core
+constexpr double kOliveShade = 0.42;  // up to this, plain olive
+constexpr double kShadeSpan = 0.3;    // from plain olive to plain yellow
+
+// The colour at one point of the ball, before it is dithered or mixed.
+struct Paint {
+    int dark;           // index into the standard 16 colours
+    int bright;         // likewise, equal to `dark` where the colour is flat
+    double brightness;  // 0 for `dark` to 1 for `bright`
+};
+
 // Ordered dither thresholds, so the step from yellow to olive is a gradient.
 constexpr std::array<std::array<int, 4>, 4> kBayer = {{
     {0, 8, 2, 10},
@@ -36,43 +66,51 @@
     {15, 7, 13, 5},
 }};
 
+// The paint as one of the standard 16 colours, for the pixel at (x, y).
+int DitheredIndex(const Paint& paint, int x, int y) {
+    const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16;
+    return paint.brightness > threshold ? paint.bright : paint.dark;
+}
+
 constexpr int kIconSamples = 8;  // samples per side of a pixel, for the rim's coverage
 
 using Colour = std::array<double, 3>;
 
-// Olive in the shade to yellow in the light, under the main icon's silver ring and white core.
-Colour DesktopBallColour(double px, double py, double centre, double radius) {
-    const Lighting light = LightSphere(px, py, centre, radius);
-    QRgb flat = 0;
-    if (light.gloss > 0.5) {
-        flat = kStandardPalette[kWhite];
-    } else if (light.gloss > 0.16) {
-        flat = kStandardPalette[kSilver];
-    } else {
-        const double b = std::clamp((light.shade - 0.42) / 0.3, 0.0, 1.0);
-        const QRgb dark = kStandardPalette[kOlive];
-        const QRgb bright = kStandardPalette[kYellow];
-        return {qRed(dark) + b * (qRed(bright) - qRed(dark)),
-                qGreen(dark) + b * (qGreen(bright) - qGreen(dark)),
-                qBlue(dark) + b * (qBlue(bright) - qBlue(dark))};
-    }
-    return {double(qRed(flat)), double(qGreen(flat)), double(qBlue(flat))};
+// The paint in full colour.
+Colour MixedColour(const Paint& paint) {
+    const double b = paint.brightness;
+    const QRgb dark = kStandardPalette[paint.dark];
+    const QRgb bright = kStandardPalette[paint.bright];
+    return {qRed(dark) + b * (qRed(bright) - qRed(dark)),
+            qGreen(dark) + b * (qGreen(bright) - qGreen(dark)),
+            qBlue(dark) + b * (qBlue(bright) - qBlue(dark))};
+}
+
+// Olive in the shade to yellow in the light, under a silver ring and a white core. Every icon
+// takes its colours from here.
+Paint PaintAt(const Ball& ball, double px, double py) {
+    const Lighting light = LightSphere(px, py, ball.centre, ball.radius);
+    if (light.gloss > kCoreGloss) {
+        return {kWhite, kWhite, 0.0};
+    }
+    if (light.gloss > kRingGloss) {
+        return {kSilver, kSilver, 0.0};
+    }
+    return {kOlive, kYellow, std::clamp((light.shade - kOliveShade) / kShadeSpan, 0.0, 1.0)};
 }
 
 // One pixel: the mean colour of the samples on the ball, opaque as far as they cover it.
-QRgb DesktopIconPixel(int x, int y, double centre, double radius) {
+QRgb DesktopIconPixel(const Ball& ball, int x, int y) {
     int inside = 0;
     Colour sum = {0, 0, 0};
     for (int sy = 0; sy < kIconSamples; ++sy) {
         for (int sx = 0; sx < kIconSamples; ++sx) {
             const double px = x + (sx + 0.5) / kIconSamples;
             const double py = y + (sy + 0.5) / kIconSamples;
-            const double dx = px - centre;
-            const double dy = py - centre;
-            if (dx * dx + dy * dy > radius * radius) {
+            if (!IsOnBall(ball, px, py)) {
                 continue;
             }
-            const Colour c = DesktopBallColour(px, py, centre, radius);
+            const Colour c = MixedColour(PaintAt(ball, px, py));
             for (int i = 0; i < 3; ++i) {
                 sum[i] += c[i];
             }
@@ -90,25 +128,14 @@
 }  // namespace
 
 IconPixels MainIconPixels() {
+    const Ball ball = BallInSquare(kIconSize);
     IconPixels pixels{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const double dx = x + 0.5 - kIconCentre;
-            const double dy = y + 0.5 - kIconCentre;
-            if (dx * dx + dy * dy > kIconRadius * kIconRadius) {
-                pixels[y][x] = kClear;
-                continue;
-            }
-            const Lighting light = LightSphere(x + 0.5, y + 0.5, kIconCentre, kIconRadius);
-            const double brightness = std::clamp((light.shade - 0.42) / 0.3, 0.0, 1.0);
-            const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16;
-            if (light.gloss > 0.5) {
-                pixels[y][x] = kWhite;
-            } else if (light.gloss > 0.16) {
-                pixels[y][x] = kSilver;
-            } else {
-                pixels[y][x] = brightness > threshold ? kYellow : kOlive;
-            }
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            pixels[y][x] =
+                IsOnBall(ball, px, py) ? DitheredIndex(PaintAt(ball, px, py), x, y) : kClear;
         }
     }
     return pixels;
@@ -164,15 +191,12 @@
     return picture;
 }
 
-// The ball fills the square as in the main icon, leaving about 1/32 of the size all round. A whole
-// radius puts the top, bottom and sides of the rim on pixel edges, so those rows stay solid.
 QImage DesktopIcon(int size) {
-    const double centre = size / 2.0;
-    const double radius = std::floor(size * kIconRadius / kIconSize);
+    const Ball ball = BallInSquare(size);
     QImage picture(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            picture.setPixel(x, y, DesktopIconPixel(x, y, centre, radius));
+            picture.setPixel(x, y, DesktopIconPixel(ball, x, y));
         }
     }
     return picture;
